The failure digest tests should pin down what belongs to one reporting period. Today they do not show that the summary line names the period's first repeat when an already logged failure with a different text came before it. They also do not show that a reported period leaves nothing behind for later reports. Without such checks, a summary could name the wrong channel or repeat old failures unnoticed.

FailureDigest keeps a start time, two counters and one text per period, and its header says that the text is the first repeat of the period, not the first failure. That distinction matters to whoever reads the log: the caller has already logged the first failure in full, so the summary should point at something that keeps failing. The expectation just before the writes test ends in "par c0: BadNodeIdUnknown", and a check in which logged failures and repeats share their texts cannot tell the two rules apart. The need is therefore for a case in which every candidate has its own text.

The writes test has a similar gap at its end. It expects report to return true at t0 + 4min and checks that the line with "1 failed writes" is present, but it stops there. If report logged the line and forgot to clear its counters, those final assertions would still hold. A later call with no new failure is the simplest way to expose that, and the digest is already in the right state at that point, so I extend this test instead of building the same setup again.

For the first gap I prefer a small separate test with a handful of failures, because each expected number can then be checked by hand. A logged failure of par a at t0 opens the period, a repeat of par b follows at 10 s, and a repeat of par a follows at 20 s. A report at 59 s must return false, and one at 60 s must log 3 failed reads with par b as the first. An implementation that stored the text of the first failure would name par a, and one that counted only repeats would say 2, so both mistakes become visible.

The same test then runs a second period. A logged failure of par c at 70 s opens it and a repeat of par d follows at 100 s, so report must return false at 129 s and true at 130 s, with 2 failed reads and par d named. This shows that the count, the text and the start time all belong to the new period. If par b survived from the first period, or if the minute ran from the report at 60 s, one of these checks would fail. I report exactly 60 s after each opening failure, because the wording for a longer gap is a separate question that I do not want to settle here.

In the writes test, a report at t0 + 6min with 0 failing channels must return false, and the captured log must still hold exactly one line. The line count matters as well as the return value, since it also catches a line that is written while report returns false. These checks describe behaviour that the header already promises, so the digest itself should need no change.

@@ -36,6 +36,31 @@
               "par c0: BadNodeIdUnknown");
 }
 
+TEST(FailureDigest, LineNamesTheFirstRepeatOfItsOwnPeriod) {
+    LogCapture log;
+    FailureDigest digest("reads");
+    const Clock::time_point t0{};
+    // The logged failure opens the period and is counted, but the line names the first repeat.
+    digest.failed(false, "par a: BadTimeout", t0);
+    digest.failed(true, "par b: BadNodeIdUnknown", t0 + 10s);
+    digest.failed(true, "par a: BadTimeout", t0 + 20s);
+    EXPECT_FALSE(digest.report("p", 2, t0 + 59s));
+    EXPECT_TRUE(digest.report("p", 2, t0 + 60s));
+    // The next period starts at its own first failure, with its own count and text.
+    digest.failed(false, "par c: BadTypeMismatch", t0 + 70s);
+    digest.failed(true, "par d: BadNotReadable", t0 + 100s);
+    EXPECT_FALSE(digest.report("p", 4, t0 + 129s));
+    EXPECT_TRUE(digest.report("p", 4, t0 + 130s));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << log.dump();
+    EXPECT_EQ(lines[0].text,
+              "OpcClient: port p: 2 channels failing, 3 failed reads in the last 60 s; first: par b: "
+              "BadNodeIdUnknown");
+    EXPECT_EQ(lines[1].text,
+              "OpcClient: port p: 4 channels failing, 2 failed reads in the last 60 s; first: par d: "
+              "BadNotReadable");
+}
+
 TEST(FailureDigest, NoLineWhenEveryFailureWasLogged) {
     LogCapture log;
     FailureDigest digest("writes");
@@ -51,6 +76,9 @@
                         "OpcClient: port p: 1 channels failing, 1 failed writes in the last 60 s; first: par v: "
                         "BadTypeMismatch"))
         << log.dump();
+    // Nothing failed since that line: the reported period is not reported again.
+    EXPECT_FALSE(digest.report("p", 0, t0 + 6min));
+    EXPECT_EQ(log.lines().size(), 1u) << log.dump();
 }
 
 TEST(FailureDigest, GroupsThousands) {
